The multipart reader does far more memory work than an upload needs. Every chunk is copied whole into an internal buffer before the sink sees it, and each delimiter found in a part's body shifts everything behind it to the front. A large file is therefore copied once for no benefit, and a chunk holding many small parts costs time that grows with the square of their number.

Make reading part bodies and the preamble cheap for large chunks and many parts. Statuses, the byte limit and the parts' contents must stay as they are, however the body is cut into chunks; part data may arrive in different pieces.

Today `feed` trims the chunk to the limit, appends all of it to `pending_` and calls `process`. Each step of the state machine then looks only at `pending_`, so every byte of an upload passes through that string, including the file contents that the sink takes as they are. For part bodies the copy buys nothing except the ability to match a delimiter that is split between two chunks.

The second cost is the front erase. When `process_body` finds a delimiter it calls `pending_.erase(0, at + delimiter_.size())`, which moves everything behind the delimiter to the start of the string. Take a chunk of 100,000 bytes that holds 1,000 parts of 100 bytes each. That erase alone moves about 50,000 bytes on average for each part, so roughly 50 million bytes move to read 100,000. The cost is quadratic in the number of parts per chunk.

Neither cost is needed in the preamble or in a body, because both only search for the delimiter. The search works just as well on the caller's chunk, and a `std::string_view` advances past a consumed prefix without moving anything. So I want `feed` to search the chunk directly whenever `pending_` is empty and the state is `preamble` or `body`, and to hand the sink views of the chunk.

The seam between two chunks still needs care. A delimiter can begin in the tail kept from the previous chunk and end in the new one. It then ends within the first `delimiter_.size() - 1` bytes of the new chunk, since at least one of its bytes lies in the tail. It is enough to append that many bytes to `pending_` and let `process` examine the joined text, which stays short when only a kept tail was waiting there.

If the seam holds no delimiter, `process_body` passes on everything except the last `delimiter_.size() - 1` bytes. When the bytes left in `pending_` number no more than those just taken from the chunk, all of them came from this chunk. `feed` can then clear `pending_`, leave those bytes at the front of the chunk and go on with the direct search. The loop cannot stall there, because a direct search either uses up the chunk or steps past a delimiter.

The constructor seeds `pending_` with a CR LF that is not input, so I checked that these two bytes can never be handed back. They sit in front of anything appended, so if they are still present `pending_` is longer than the piece just taken, and the size comparison rules it out. The rule deserves a comment beside the seed.

Handing back must be limited to the two searching states. In `headers`, an unfinished block has to accumulate in `pending_`; giving it back to the chunk would make the loop take the same bytes again forever. For the delimiter line and the headers I therefore keep the buffer but take less into it: up to the next line feed in `after_delimiter`, and through the next CR LF CR LF in `headers`. If the mark is absent, the rest of the chunk goes in. Taking too much is harmless, because `process` still runs the full state machine over whatever it holds.

One case keeps some copying. A part without headers starts with a bare CR LF, so the search for CR LF CR LF can run past it into the body, or to the end of the chunk when no blank line follows. Those bytes go through `pending_` as they do now. The result is the same, and I prefer this to another special case in the loop. Taking header blocks one line at a time would avoid it, but a block made mostly of line feeds would then cost one trip round the loop per byte.

I considered keeping the single buffer and replacing the erases with a read offset. That would cure the quadratic shifting but would still copy every file byte, and an offset that survives between calls needs another data member in the class. The approach I chose lives entirely in local variables and the existing members, so the class declaration stays as it is.

The split itself is now needed in three places: the direct search in `feed`, `process_preamble` and `process_body`. I would rather have one helper, `split_at_delimiter`, that returns the text before the delimiter, the rest and whether it was found. When nothing is found, `rest` is the tail to keep, with the same `std::min(..., delimiter_.size() - 1)` bound as today. The two step functions become shorter, and the rule for the tail is written once.

As an example, take boundary `b`, whose delimiter is 5 bytes long, with 4 bytes kept from earlier and a new 16,384-byte chunk of plain body data. At present `pending_` grows to 16,388 bytes, the sink gets 16,384 in one call and 4 are kept. With the new loop, 4 bytes join the tail, the sink gets the 4 old bytes, and the 4 new ones are handed back. The direct search then passes on 16,380 bytes and stores the last 4. The sink again has 16,384 bytes in total, but only 8 bytes are copied into `pending_` instead of 16,384.

That example also shows the one difference a sink can notice: the data may be divided into different `part_data` calls. The order of the bytes and the point of `part_end` do not move, and empty pieces are still not sent. The views now often point into the caller's chunk instead of `pending_`. Either way they are good only for the duration of the call, so a sink that copies or writes what it receives is unaffected. The upload route feeds the reader chunk by chunk and probably has such a sink, which is still worth checking.

I could have released more data at the end of a chunk by keeping only a tail that really matches the start of the delimiter. That would often avoid the seam altogether. It would also change how many bytes a sink has received when a body breaks off or runs into the limit, so I keep the present amount. The limit is still applied before any byte is read, and the check that sets `too_large` still follows the processing, so a close delimiter inside the limit still gives `complete`.

Tests should feed one body with several parts in two pieces, cut at every position, and compare the joined contents and the final status with a single `feed`. The body should contain near misses such as CR LF followed by `--` and a different letter, a part without headers, and an empty part. It is also worth feeding it one byte at a time, and pinning how much data a truncated part has delivered, since the kept tail decides that. A chunk with thousands of tiny parts exercises the direct path, though I would not assert a duration for it.

@@ -1,7 +1,9 @@
 /*
- * A streaming multipart/form-data reader plus the header-parameter parsing it needs. feed appends
- * each chunk to pending_ and process runs the state machine preamble, after_delimiter, headers,
- * body, after_delimiter until a step cannot advance; the sink gets part_begin, part_data and
+ * A streaming multipart/form-data reader plus the header-parameter parsing it needs. The state
+ * machine is preamble, after_delimiter, headers, body, after_delimiter. feed searches the preamble
+ * and the part bodies in the chunk itself where it can; what has to be joined across chunks, and
+ * the delimiter and header lines, it appends to pending_ in small pieces, over which process runs
+ * the states until a step cannot advance. The sink gets part_begin, part_data and
  * part_end in that order. status_ stays reading until the close delimiter (complete), a bad byte
  * (malformed), the byte limit (too_large) or finish (truncated), and once set it never changes.
  * media_type_parameter follows token rules strictly, while Content-Disposition values are read
@@ -112,6 +114,31 @@
     // 0x80 up pass.
     return b == '\t' || (b >= 0x20 && b != 0x7f);
   });
+}
+
+// A stretch of text divided at the first delimiter in it.
+struct DelimiterSplit {
+  std::string_view before;  // bytes that are certainly not part of a delimiter
+  std::string_view rest;    // what follows the delimiter, or the tail to keep when none was found
+  bool found = false;
+};
+
+DelimiterSplit split_at_delimiter(std::string_view text, std::string_view delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at != std::string_view::npos) {
+    return {text.substr(0, at), text.substr(at + delimiter.size()), true};
+  }
+  // The tail might be the start of a delimiter: of 100 bytes with a 7-byte delimiter, 94 are
+  // certain and 6 are kept.
+  const std::size_t keep = std::min(text.size(), delimiter.size() - 1);
+  const std::size_t safe = text.size() - keep;
+  return {text.substr(0, safe), text.substr(safe), false};
+}
+
+// The length of the text through the first mark in it, or of all the text when there is no mark.
+std::size_t length_through(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
 }
 
 // Reads a part's header block (the lines before the blank line, each ended by CR LF).
@@ -202,7 +229,8 @@
 // The delimiter is CR LF, "--" and the boundary: "xyz" gives the 7 bytes of "\r\n--xyz".
 MultipartReader::MultipartReader(std::string_view boundary, MultipartSink& sink, std::size_t limit)
     : delimiter_("\r\n--" + std::string(boundary)), sink_(sink), limit_(limit) {
-  // The first delimiter may open the body without a line break before it.
+  // The first delimiter may open the body without a line break before it. These two bytes are not
+  // input, so feed must never hand them back to a chunk.
   pending_ = "\r\n";
 }
 
@@ -214,8 +242,50 @@
   const bool over = chunk.size() > room;
   if (over) chunk = chunk.substr(0, room);
   bytes_read_ += chunk.size();
-  pending_.append(chunk);
-  process();
+  while (!chunk.empty() && status_ == MultipartStatus::reading) {
+    const bool seeking = state_ == State::preamble || state_ == State::body;
+    if (seeking && pending_.empty()) {
+      // Nothing is left over from before, so the chunk is searched in place and the sink gets views
+      // of it; only the tail that might start a delimiter is copied.
+      const DelimiterSplit split = split_at_delimiter(chunk, delimiter_);
+      if (state_ == State::body) {
+        if (!split.before.empty()) sink_.part_data(split.before);
+        if (split.found) sink_.part_end();
+      }
+      if (!split.found) {
+        pending_.assign(split.rest);
+        break;
+      }
+      chunk = split.rest;
+      state_ = State::after_delimiter;
+      padding_started_ = false;
+      continue;
+    }
+
+    std::size_t take = 0;
+    if (seeking) {
+      // A delimiter that starts in pending_ ends within this many bytes of the chunk.
+      take = std::min(chunk.size(), delimiter_.size() - 1);
+    } else if (state_ == State::after_delimiter) {
+      take = length_through(chunk, "\n");
+    } else {
+      // May run past the end of the headers when the blank line is split across chunks or the part
+      // has no headers; process copes with any amount.
+      take = length_through(chunk, "\r\n\r\n");
+    }
+    pending_.append(chunk.substr(0, take));
+    process();
+
+    // pending_ always holds the latest bytes, so when it is no longer than the piece just taken,
+    // all of it is still in the chunk and the search can go on there. Header bytes are not handed
+    // back: they have to collect in pending_ until their block is whole.
+    std::size_t handed_back = 0;
+    if ((state_ == State::preamble || state_ == State::body) && pending_.size() <= take) {
+      handed_back = pending_.size();
+      pending_.clear();
+    }
+    chunk.remove_prefix(take - handed_back);
+  }
   // The kept bytes are processed first, so a close delimiter within the limit still ends complete
   // rather than too_large.
   if (over && status_ == MultipartStatus::reading) status_ = MultipartStatus::too_large;
@@ -227,6 +297,8 @@
   return status_;
 }
 
+// Runs the states over pending_ alone. The steps erase what they consume from its front, which is
+// cheap as long as feed adds only small pieces to it.
 void MultipartReader::process() {
   for (;;) {
     bool progressed = false;
@@ -249,14 +321,10 @@
 }
 
 bool MultipartReader::process_preamble() {
-  const std::size_t at = pending_.find(delimiter_);
-  if (at == std::string::npos) {
-    // Keep only what could still be the start of the delimiter.
-    const std::size_t keep = std::min(pending_.size(), delimiter_.size() - 1);
-    pending_.erase(0, pending_.size() - keep);
-    return false;
-  }
-  pending_.erase(0, at + delimiter_.size());
+  const DelimiterSplit split = split_at_delimiter(pending_, delimiter_);
+  // The preamble is dropped. The erase ends the life of the views in split, but not of found.
+  pending_.erase(0, pending_.size() - split.rest.size());
+  if (!split.found) return false;
   state_ = State::after_delimiter;
   padding_started_ = false;
   return true;
@@ -324,25 +392,17 @@
   return true;
 }
 
+// Handles the body bytes that went through pending_; feed does the same for those it searches in
+// the chunk.
 bool MultipartReader::process_body() {
-  const std::size_t at = pending_.find(delimiter_);
-  if (at == std::string::npos) {
-    // All but the tail that might start a delimiter goes to the sink at once: of 100 pending bytes
-    // with a 7-byte delimiter, 94 are sent and 6 kept.
-    const std::size_t keep = std::min(pending_.size(), delimiter_.size() - 1);
-    const std::size_t safe = pending_.size() - keep;
-    if (safe > 0) {
-      sink_.part_data(std::string_view(pending_).substr(0, safe));
-      pending_.erase(0, safe);
-    }
-    return false;
-  }
+  const DelimiterSplit split = split_at_delimiter(pending_, delimiter_);
   // The CR LF before "--" belongs to the delimiter, so it never reaches the part's data.
-  if (at > 0) sink_.part_data(std::string_view(pending_).substr(0, at));
+  if (!split.before.empty()) sink_.part_data(split.before);
   // part_end is called only once a delimiter follows, so a part cut off by the limit or the end of
   // input never gets it.
-  sink_.part_end();
-  pending_.erase(0, at + delimiter_.size());
+  if (split.found) sink_.part_end();
+  pending_.erase(0, pending_.size() - split.rest.size());
+  if (!split.found) return false;
   state_ = State::after_delimiter;
   padding_started_ = false;
   return true;
